Freezing a child stops only the leader's process group. An interactive shell with job control puts each command it starts in a process group of its own, so while an interrupt handler waits, the shell is stopped but the command the user is running carries on computing and printing. Freezing should also stop the jobs that are still in the child's session, and thawing should let them run on without the shell reporting them as suspended. A job that was already suspended before the freeze must stay suspended after the thaw. Killing a frozen child should wake the jobs it froze first.

Freeze is a single killpg(pid_, SIGSTOP) and Thaw is a single killpg(pid_, SIGCONT). Since pid_ leads both the session and its first process group, these calls reach the shell and whatever shares its group. DosExec freezes the child when an interrupt handler is about to wait and lets it go when all handlers have returned, so the freeze stands for a PC on which nothing but the handler runs.

That model breaks with an interactive shell. Job control gives every command its own process group. Suppose the shell is 500 and the user runs a build whose process is 510 in group 510, still in session 500. Today Freeze signals group 500, so the shell stops, although it was only waiting anyway, while 510 goes on using the processor and writing to the terminal. The part of the child that matters is the part that is missed.

The file already knows how to find such processes. SignalSession walks /proc and signals every process whose session matches, and Kill uses it for the final SIGKILL. The obvious idea is to call it with SIGSTOP and SIGCONT as well, but that is wrong in two ways: it ignores the order in which processes stop, and it wakes jobs that the user had suspended with Ctrl-Z.

The order matters because a shell waits for its jobs with a call that also reports stops. If 510 stops while 500 is still running, the shell takes the job for suspended, prints a notice and returns to its prompt. So the leader's group has to stop first, and the jobs have to continue before the leader does. By the time the shell runs again, its job is no longer stopped and there is no stop left to report.

Sending SIGSTOP to the leader is not enough on its own, because killpg returns before the target has necessarily stopped. I therefore add WaitLeaderStop, which asks waitid about the leader with WSTOPPED and WEXITED. WNOWAIT leaves the state in place, so Reap can still collect the exit status later. The wait goes in steps of one millisecond and gives up after about 20 ms, because a leader stuck in the kernel must not hang the machine. A leader that has already ended also finishes the wait.

For suspended jobs the scan already parses the state letter and simply does not use it. I turn the walk into ForEachInSession, a template that hands each process's pid, group and state to a visitor, and SignalSession becomes a short caller of it. The visitor still runs during the walk, so SIGKILL goes out at the same moment as now. Collecting a list first and signalling afterwards would give a process more time to fork a child that escapes.

StopJobs is the other visitor. It skips the leader's own group, which is already stopped, and it skips states 'T' and 'Z'. Everything else gets SIGSTOP, and its pid goes into frozen_jobs_. In the example, 510 in state 'S' is stopped and recorded. If the user had earlier suspended 505, which has group 505 and state 'T', it is neither signalled nor recorded. Thaw then continues 510 and afterwards group 500, while 505 stays suspended, exactly as the user left it.

A job can start another process while the walk is under way, so one pass may miss the newcomer. Freeze repeats StopJobs until a pass stops nothing, with a limit of three passes. If a process has been signalled but does not yet show 'T', the next pass may record it a second time. That only means a second SIGCONT later, which is harmless, so I do not add a search for duplicates.

ContinueJobs goes through the list backwards and then clears it. /proc normally lists pids in ascending order, so a shell started inside the first shell is stopped before its own jobs, and the reverse order wakes those jobs before that inner shell. I wait for an actual stop only in the case of the leader. An inner shell is signalled ahead of its job but not waited for, which leaves a very small window in which it could notice the stop. Closing that window would need a status poll for each process, and I do not think it is worth the extra code now.

I considered asking the terminal for its foreground process group and stopping just that one. It would be cheaper, but background jobs would keep running and printing. The price of my choice is at least one walk through /proc per freeze, plus a short wait for the leader. That seems acceptable, because a freeze happens when a handler is about to wait, not on every pass of the pump.

Kill needs one addition. It sends SIGHUP, SIGTERM and SIGCONT to the leader's group and then grants kKillGraceMs before SIGKILL. Today a job in another group is still running during that time. If the jobs stayed stopped, they would lose that chance to clean up, and the shell would wake to find them stopped. Calling ContinueJobs first avoids both, and it does nothing when no job was frozen. The opening comment also has to change, since it names the process group as the unit of control for Freeze and Thaw.

A test should start an interactive shell with job control and run a command that keeps appending to a file. It should check that the file stops growing after Freeze, that it grows again after Thaw, and that the output holds no suspension notice. A second case should suspend a job first, then freeze and thaw, and check that this job is still stopped. Freezing a child that has no separate jobs should behave as it does now, and Kill on a frozen child with a running job should leave neither process alive.

@@ -1,8 +1,8 @@
 // The child process behind load-and-execute. It is spawned as the leader of a new session
 // whose controlling terminal is the slave side of a fresh pseudo-terminal; the layer keeps the
-// master side. Every descriptor of the layer is closed in the child. The process group is the
-// unit of control: Freeze and Thaw stop and continue it, Kill and the child's end take down
-// whatever is left of it, and the leader is always reaped.
+// master side. Every descriptor of the layer is closed in the child. The session is the unit
+// of control: Freeze and Thaw stop and continue its processes, Kill and the child's end take
+// down whatever is left of it, and the leader is always reaped.
 //
 // The descriptor the pump waits on is an epoll set holding the master side and, where the
 // kernel has them, a pidfd of the leader: it becomes readable when output waits or when the
@@ -42,6 +42,8 @@
 constexpr int kQuickHangupMs = 20;    // leftovers usually let go of the terminal this fast
 constexpr int kHangupWaitMs = 200;
 constexpr int kPollStepMs = 5;
+constexpr int kStopWaitMs = 20;       // a leader sent SIGSTOP has come to its stop by then
+constexpr int kFreezePasses = 3;      // looks for jobs that were started during the last look
 constexpr int kSignalExitBase = 128;  // a child ended by signal n reports 128 + n, as shells do
 constexpr size_t kMaxDirectoryBytes = 4096;
 constexpr size_t kStatBytes = 512;
@@ -97,8 +99,10 @@
   return path;
 }
 
-// Sends `sig` to every process still in session `sid`, whatever group it moved to.
-void SignalSession(pid_t sid, int sig) {
+// Calls visit(pid, group, state) for every process still in session `sid`, whatever group it
+// moved to. /proc lists ascending pids, so as a rule a parent comes before its children.
+template <typename Visit>
+void ForEachInSession(pid_t sid, Visit visit) {
   DIR* dir = opendir("/proc");
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
@@ -120,10 +124,15 @@
     int ppid, pgrp, session;
     if (after_name && std::sscanf(after_name + 1, " %c %d %d %d", &state, &ppid, &pgrp, &session) == 4 &&
         session == sid) {
-      kill(static_cast<pid_t>(pid), sig);
+      visit(static_cast<pid_t>(pid), static_cast<pid_t>(pgrp), state);
     }
   }
   closedir(dir);
+}
+
+// Sends `sig` to every process still in session `sid`.
+void SignalSession(pid_t sid, int sig) {
+  ForEachInSession(sid, [sig](pid_t pid, pid_t, char) { kill(pid, sig); });
 }
 
 // A descriptor that becomes readable when `pid` ends (-1 where the kernel has none). Called
@@ -171,15 +180,24 @@
     }
   }
 
+  // A shell with job control gives each job a group of its own. The leader stops before its
+  // jobs and continues after them, or it would report them as suspended.
   void Freeze() override {
-    if (!reaped_) killpg(pid_, SIGSTOP);
+    if (reaped_) return;
+    killpg(pid_, SIGSTOP);
+    WaitLeaderStop();
+    for (int pass = 0; pass < kFreezePasses && StopJobs(); ++pass) {
+    }
   }
   void Thaw() override {
-    if (!reaped_) killpg(pid_, SIGCONT);
+    if (reaped_) return;
+    ContinueJobs();
+    killpg(pid_, SIGCONT);
   }
 
   void Kill() override {
     if (reaped_) return;
+    ContinueJobs();  // frozen jobs get the same time to clean up as running ones
     for (int sig : {SIGHUP, SIGTERM, SIGCONT}) killpg(pid_, sig);
     WaitLeaderExit(kKillGraceMs);
     killpg(pid_, SIGKILL);
@@ -222,6 +240,36 @@
     return info.si_pid == pid_;
   }
 
+  // Returns once the leader, sent SIGSTOP, has stopped (or ended); gives up after kStopWaitMs.
+  void WaitLeaderStop() {
+    for (int waited = 0; waited < kStopWaitMs; ++waited) {
+      siginfo_t info{};
+      int rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+      if (rc != 0 || info.si_pid == pid_) return;
+      usleep(1000);
+    }
+  }
+
+  // Stops the session's processes outside the leader's group and notes them for ContinueJobs;
+  // those already stopped are the user's suspended jobs and stay out of it. True when it
+  // stopped any.
+  bool StopJobs() {
+    bool stopped_any = false;
+    ForEachInSession(pid_, [&](pid_t pid, pid_t group, char state) {
+      if (group == pid_ || state == 'T' || state == 'Z') return;
+      if (kill(pid, SIGSTOP) != 0) return;
+      frozen_jobs_.push_back(pid);
+      stopped_any = true;
+    });
+    return stopped_any;
+  }
+
+  // Continues what StopJobs stopped, the last one first: a job before the shell it belongs to.
+  void ContinueJobs() {
+    for (auto pid = frozen_jobs_.rbegin(); pid != frozen_jobs_.rend(); ++pid) kill(*pid, SIGCONT);
+    frozen_jobs_.clear();
+  }
+
   void WaitLeaderExit(int timeout_ms) {
     if (pidfd_.get() >= 0) {
       pollfd p{pidfd_.get(), POLLIN, 0};
@@ -271,6 +319,7 @@
   UniqueFd waitset_;
   std::string directory_file_;
   std::string final_directory_;
+  std::vector<pid_t> frozen_jobs_;  // stopped by Freeze outside the leader's group, in order
   bool hung_up_ = false;
   bool reaped_ = false;
   int exit_code_ = 0;
